Starting a worker for a history page or for a scene request copies part of its input more often than needed: the history link and each scene request are copied again on the way into the worker body. The pump hands off every due scene request this way, so these launches should avoid the redundant copies. What the workers receive must stay the same.

In load_history_page the link is a `const WorkerLink` captured by plain copy, and in start_scene_workers `request` is a `const SideRequest&` captured the same way. A plain capture keeps the const of the object it names, so the closure gets a const member. `Host::start_worker` takes a `std::function<void()>`, so the closure is moved into that wrapper, and moving a const member falls back to its copy constructor. The code looks as if it copies once, but it copies again at the conversion.

For one history page, the present lines copy the local link into the closure and then again into the `std::function`. A WorkerLink holds two shared pointers and a ClientSource, so that is four reference count increments and two `std::function` copies after worker_link has already built the link. If the link is a non-const local moved into an init-capture, both copies become moves. For two scene requests, the present lines copy each SideRequest twice, four copies in all. With `request = request` the member type is deduced without const, so there are two copies, one per worker. How much each copy costs depends on what SideRequest holds, probably some strings.

The one copy of each request has to stay, because the vector is const and may be gone before the worker runs. I could share a single link between the scene workers through a pointer, but then several threads would call the same ClientSource object, whereas today each worker has its own. I keep one link per worker. Init-captures also leave both lambdas non-mutable, and the bodies still pass the same values.

The order in load_history_page matters: history_read takes `link.captured` before the link is moved from. `runs.next_cursor` is still copied, since the runs list keeps it. A test can pin the cursor and generation that the history worker gets, and can count copies with a client source whose callable counts its own copy constructions. It should also check that an empty request list starts no worker.

@@ -117,19 +117,23 @@
     // absent next_cursor leaves nothing to ask for.
     if (runs.history_loading || !runs.next_cursor) return;
     runs.history_loading = true;
-    const WorkerLink link = worker_link(handles, connection);
+    // Not const, and moved into the lambda below: a plain capture of a const link would stay const
+    // there, and the lambda's own move into std::function would then copy the link once more.
+    WorkerLink link = worker_link(handles, connection);
     // The empty list says that this read put up no progress text to be taken back.
     runs.history_read = ReadInFlight{link.captured, {}};
-    host.start_worker([link, cursor = runs.next_cursor] { history_page_worker(link, cursor); });
+    host.start_worker([link = std::move(link), cursor = runs.next_cursor] { history_page_worker(link, cursor); });
     host.request_render();
 }
 
 void start_scene_workers(const ThreadHandles& handles, const ConnectionState& connection, const std::vector<SideRequest>& requests,
                          Host& host) {
     // Each request gets its own worker, and the lambda holds its own copy of link and request
-    // because the caller's vector may be gone before the worker runs.
+    // because the caller's vector may be gone before the worker runs. That one copy is enough:
+    // "request = request" drops the const of the loop's reference, which a plain capture would
+    // keep, so the lambda's move into std::function moves the request instead of copying it again.
     for (const SideRequest& request : requests)
-        host.start_worker([link = worker_link(handles, connection), request] { scene_worker(link, request); });
+        host.start_worker([link = worker_link(handles, connection), request = request] { scene_worker(link, request); });
 }
 
 }  // namespace lw
